The generation driver tests leave gaps around the window's boxes. No check types a VEL or ACC that differs from DVL or DAC, so a mix-up between them could pass unnoticed. A bad DAC or ACC is never tried, and neither is a pass count too long for its box or one that rounds to zero.

Please cover typed, cleared and refused texts for the four machine boxes, and pass counts that are fractions, at the upper limit or too long. Wrong values here reach the cutting machine, so the tests should catch them. Existing checks must stay.

The tests exercise the generation driver with the texts of its window, but their treatment of the four machine boxes is uneven. The test that clears VEL and ACC sets DVL to 0.8 and DAC to 7, then expects the arc line to carry VEL 0.8 and ACC 7. That proves the inheritance, but it cannot tell a VEL read from its own box from one that is always copied from DVL.

Suppose the driver ignored the VEL box and always used DVL. With DVL 0.8 and an empty VEL, the arc line would still read VEL 0.8 and the test would pass. If I type 0.50 into VEL beside a DVL of 0.8, the correct arc line carries VEL 0.50, while the faulty one would carry VEL 0.8. Four different texts in the four boxes are what exposes such a mistake.

I therefore want a small value that holds DVL, DAC, VEL and ACC together, and two helpers that use it. One builds a request for the name job with those texts in its boxes. The other takes the default parameters of a layout and puts the same texts into the header and the arc fields. The expected side is assigned field by field and does not call the driver's own parameter reading, because a test that borrowed that code would agree with its mistakes.

Setting the fields by hand in each test, as the present one does, would also work. It costs several assignments per case, though, and a table of cleared boxes would drown in them. With the helper, the existing cleared test states its input in one line, and its checks on line 6 and on the SP DVL and SP DAC pair stay as they are.

The test of typed texts uses 0.8, 7, 0.50 and 12.5. It compares the driver's output with the program of the matching generator for a circle, a hexagon and a square layout, so the values are followed for all three shapes. For the circle it also states the literal arc line, VEL 0.50 ACC 12.5, and the two SP lines. The trailing zero in 0.50 matters, because the program's contract is that accepted texts are written as typed; a driver that parsed and reprinted the number would give 0.5.

The cleared boxes deserve a table, since each box has its own rule. An empty DVL becomes 0.6 and an empty DAC becomes 6.0, while an empty VEL takes DVL and an empty ACC takes DAC. Clearing one box at a time, with distinct texts in the other three, shows that only that box changes. For example, DVL 0.8, DAC 7, VEL 0.5 and an empty ACC must give an ACC of 7 and leave the VEL at 0.5.

Two more rows matter because the rules chain. When DVL and VEL are both empty, VEL has to take the 0.6 that DVL came to, not an empty text. When all four boxes are empty, the result has to be the same program as the window's own defaults, 0.6, 6.0, 0.6 and 6.0.

The hexagon test has a different weakness. Its loop runs over five pass texts and computes the expected count with a nested conditional: 1 for an empty text, 2 for the special text 2.5, and std::stoi for the rest. Adding 1.5 to that list would make std::stoi return 1, although halves go to even and the right count is 2. The expectation would be wrong and the test would fail on a correct driver.

I prefer a table that pairs each text with its count. The five present pairs stay, and I add 1.5 with 2, 3.5 with 4, 0.6 with 1 and 999 with 999. The first two are the useful contrast to 2.5: plain truncation also turns 2.5 into 2, but it would turn 1.5 into 1 and pick the one-way hexagon program. The last is the upper limit that the refusal texts name, and it is odd, so it must give the one-way program.

At the lower end, the refused cases have 0 and -1 but no fraction. A pass count of 0.5 is a valid number that rounds to 0, so it belongs with the refusal that asks for at least one pass, not with the one for text that is no number. I add it beside the negative case with the existing BelowOneRefusal text. Together with 0.6 on the accepted side, it pins the boundary from both directions.

For DVL and VEL, the refused cases already spell out the full prompt, so I can extend them exactly. A DVL with a leading blank and a VEL with two points both fail the plain number rule, and both should produce the same prompt as the neighbouring cases for their box. The leading blank is worth having because a lenient parser could easily skip it, although the prompt itself says that blanks are not allowed.

For DAC and ACC I do not want to guess the wording of the prompt, in particular the example number in it, which probably follows the box. What matters to the user, and what is safe to state, is that the run is refused, that the focus goes to the right box and that an old program file stays untouched. So those cases get a test of their own that checks the focus and the folder snapshot. If the exact prompts should be pinned as well, that wording still has to be checked against the parameter reading.

The same test should cover a bad text that another box would inherit. With DAC set to x and ACC cleared, ACC has nothing wrong typed into it, so the focus must go to Text4 and not to Text6. The pair DVL and VEL works the same way and must point to Text3. Sending the user to an empty box would hide where the mistake is.

Finally, the pass count box holds at most three characters, and a longer text is refused. I use 1000, 0001 and 1.00. The last two are instructive because their value is 1, so a check on the number alone would accept them. The test expects a refusal that points to Text2 and an empty stream. As before, I leave the prompt for this case unstated, since it may differ from the two pass count refusals that are spelled out here.

@@ -36,6 +36,34 @@
     return layout;
 }
 
+// The texts of the four machine boxes, in the window's order.
+struct MachineTexts {
+    std::string DVL, DAC, VEL, ACC;
+};
+
+// A request for "job" with these texts in the machine boxes.
+GenerationRequest requestWith(const MachineTexts& machine)
+{
+    GenerationRequest r = request("job");
+    r.texts.DVL = machine.DVL;
+    r.texts.DAC = machine.DAC;
+    r.texts.VEL = machine.VEL;
+    r.texts.ACC = machine.ACC;
+    return r;
+}
+
+// The default parameters of a layout with these texts in their places, set here one by one and not
+// by the code under test.
+ProgramParameters parametersWith(const WaferLayout& layout, const MachineTexts& machine)
+{
+    ProgramParameters p = defaultParameters(layout);
+    p.header.DVL = machine.DVL;
+    p.header.DAC = machine.DAC;
+    p.VEL = machine.VEL;
+    p.ACC = machine.ACC;
+    return p;
+}
+
 // Runs a shape generator straight into a string, giving the bytes the driver's output must equal.
 std::string expectedProgram(ProgramGenerator generate, const WaferLayout& layout, const ProgramParameters& p)
 {
@@ -102,16 +130,56 @@
 
 TEST(GenerationDriver, ClearedVelAndAccCarryDvlAndDacIntoTheArc)
 {
-    GenerationRequest r = request("job");
-    r.texts.DVL = "0.8";
-    r.texts.DAC = "7";
-    r.texts.VEL = "";
-    r.texts.ACC = "";
+    const GenerationRequest r = requestWith({"0.8", "7", "", ""});
     std::ostringstream out;
     ASSERT_TRUE(std::holds_alternative<GenerationDone>(runGeneration(circleLayout(), r, std::ref(out))));
     const auto lines = programLines(out.str());
     EXPECT_EQ(lines[6], "MI X 0.05 Y 0.0 ARC -360.0 VEL 0.8 ACC 7");
     EXPECT_TRUE(containsLines(lines, {"SP DVL = 0.8", "SP DAC = 7"}));
+}
+
+// The four texts differ, so in the circle program one that lands in another's place shows; the
+// last 0 of "0.50" shows that texts are written as typed.
+TEST(GenerationDriver, EachMachineTextGoesToItsOwnPlace)
+{
+    const MachineTexts machine{"0.8", "7", "0.50", "12.5"};
+    for (const WaferLayout& layout : {circleLayout(), designedLayout("2.0 Inches", "Hexagon", "100"),
+                                      designedLayout("2.0 Inches", "Square", "250")}) {
+        std::ostringstream out;
+        runGeneration(layout, requestWith(machine), std::ref(out));
+        EXPECT_EQ(out.str(),
+                  expectedProgram(generatorFor(layout.shape, 1), layout, parametersWith(layout, machine)))
+            << shapeText(layout.shape);
+    }
+    std::ostringstream out;
+    ASSERT_TRUE(std::holds_alternative<GenerationDone>(
+        runGeneration(circleLayout(), requestWith(machine), std::ref(out))));
+    const auto lines = programLines(out.str());
+    EXPECT_EQ(lines[6], "MI X 0.05 Y 0.0 ARC -360.0 VEL 0.50 ACC 12.5");
+    EXPECT_TRUE(containsLines(lines, {"SP DVL = 0.8", "SP DAC = 7"}));
+}
+
+// An empty DVL is 0.6 and an empty DAC 6.0; an empty VEL takes what DVL came to, an empty ACC what
+// DAC came to, and the other boxes keep their texts.
+TEST(GenerationDriver, EachClearedMachineBoxTakesItsOwnDefault)
+{
+    const struct {
+        MachineTexts typed;
+        MachineTexts expected;
+    } cases[] = {
+        {{"", "7", "0.5", "12"}, {"0.6", "7", "0.5", "12"}},
+        {{"0.8", "", "0.5", "12"}, {"0.8", "6.0", "0.5", "12"}},
+        {{"0.8", "7", "", "12"}, {"0.8", "7", "0.8", "12"}},
+        {{"0.8", "7", "0.5", ""}, {"0.8", "7", "0.5", "7"}},
+        {{"", "7", "", "12"}, {"0.6", "7", "0.6", "12"}},
+        {{"", "", "", ""}, {"0.6", "6.0", "0.6", "6.0"}},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        runGeneration(circleLayout(), requestWith(c.typed), std::ref(out));
+        EXPECT_EQ(out.str(),
+                  expectedProgram(&WriteCircleProgram, circleLayout(), parametersWith(circleLayout(), c.expected)));
+    }
 }
 
 // Odd pass counts pick the one-way hexagon program and even ones, 0 included, the two-way one;
@@ -126,14 +194,18 @@
     EXPECT_EQ(generatorFor(DieShape::Square, 1), &WriteSquareProgram);
 
     const WaferLayout hexagons = designedLayout("2.0 Inches", "Hexagon", "100");
-    for (const char* passes : {"1", "2", "3", "", "2.5"}) {
+    // Each text with the count it stands for: an empty box is one pass, and a fraction is rounded
+    // with halves to even, so "1.5" and "2.5" both cut twice.
+    const struct {
+        const char* passes;
+        std::int16_t count;
+    } cases[] = {{"1", 1},   {"2", 2},   {"3", 3},   {"", 1},     {"2.5", 2},
+                 {"1.5", 2}, {"3.5", 4}, {"0.6", 1}, {"999", 999}};
+    for (const auto& [passes, count] : cases) {
         GenerationRequest r = request("job");
         r.texts.passes = passes;
         std::ostringstream out;
         runGeneration(hexagons, r, std::ref(out));
-        // Expected count: empty text gives 1, "2.5" is taken as 2, others as their integer, so "3"
-        // must match the one-way program with three passes.
-        const std::int16_t count = *passes ? std::int16_t(std::string(passes) == "2.5" ? 2 : std::stoi(passes)) : 1;
         EXPECT_EQ(out.str(),
                   expectedProgram(generatorFor(DieShape::Hexagon, count), hexagons, defaultParameters(hexagons, count)))
             << passes;
@@ -277,6 +349,45 @@
 const char* const BelowOneRefusal = "切割次數至少要 1 次，請輸入 1 到 999 之間的整數。";
 
 } // namespace
+
+// The last two cases clear the box that would take over the bad text: the focus still goes to the
+// box it was typed into.
+TEST(GenerationDriver, RefusalPointsAtTheBoxOfTheBadText)
+{
+    const struct {
+        MachineTexts machine;
+        GenerationBox box;
+    } cases[] = {
+        {{"0.6", "6,0", "0.6", "6.0"}, GenerationBox::Text4},
+        {{"0.6", "6.0 ", "0.6", "6.0"}, GenerationBox::Text4},
+        {{"0.6", "6.0", "0.6", "6.0.1"}, GenerationBox::Text6},
+        {{"0.6", "6.0", "0.6", "1e3"}, GenerationBox::Text6},
+        {{"0.6", "x", "0.6", ""}, GenerationBox::Text4},
+        {{"x", "6.0", "", "6.0"}, GenerationBox::Text3},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        folder.write("job.TXT", "old program\r\n");
+        const auto before = folder.snapshot();
+        const auto outcome = runGeneration(circleLayout(), requestWith(c.machine), OutputFolder{folder.path()});
+        ASSERT_TRUE(std::holds_alternative<GenerationRefusal>(outcome));
+        EXPECT_EQ(std::get<GenerationRefusal>(outcome).focus, c.box);
+        EXPECT_EQ(folder.snapshot(), before);
+    }
+}
+
+// The box holds three characters, so a longer text is refused even when its number is 1.
+TEST(GenerationDriver, PassCountLongerThanItsBoxIsRefused)
+{
+    for (const char* passes : {"1000", "0001", "1.00"}) {
+        std::ostringstream out;
+        const auto outcome =
+            runGeneration(circleLayout(), GenerationRequest{texts("job", passes), TestDate}, std::ref(out));
+        ASSERT_TRUE(std::holds_alternative<GenerationRefusal>(outcome)) << passes;
+        EXPECT_EQ(std::get<GenerationRefusal>(outcome).focus, GenerationBox::Text2) << passes;
+        EXPECT_EQ(out.str(), "");
+    }
+}
 
 // EmptyNameBeforeAnythingElse shows the empty name is reported before bad passes, a bad DVL or a
 // missing layout; " hex1" shows blanks and letter case do not hide a subroutine name; design text
@@ -294,6 +405,8 @@
         RefusedRun{"NoLayout", texts("job"), {"無晶片資料可以產生程式碼。", "無資料", std::nullopt}, WaferLayout{}},
         RefusedRun{"ZeroPasses", texts("job", "0"), {BelowOneRefusal, "輸入數值錯誤", GenerationBox::Text2}},
         RefusedRun{"NegativeOddPasses", texts("job", "-1"), {BelowOneRefusal, "輸入數值錯誤", GenerationBox::Text2}},
+        // Half a pass is a number, but it rounds to 0.
+        RefusedRun{"HalfAPass", texts("job", "0.5"), {BelowOneRefusal, "輸入數值錯誤", GenerationBox::Text2}},
         RefusedRun{"PassesNotANumber", texts("job", "x"), {NotANumberRefusal, "輸入數值錯誤", GenerationBox::Text2}},
         RefusedRun{"NameCp950CannotHold", texts("job😀"),
                    {"「程式檔名」含有繁體中文字碼頁 CP950 無法表示的字元「😀」，請修改後再產生程式碼。", "文字無法轉換",
@@ -301,6 +414,10 @@
         RefusedRun{"DvlNotANumber", texts("job", "1", "é"),
                    {"DVL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。", "輸入數值錯誤", GenerationBox::Text3}},
         RefusedRun{"VelWithALineBreak", texts("job", "1", "0.6", "0.6\r\nMA X 5 Y 5"),
+                   {"VEL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。", "輸入數值錯誤", GenerationBox::Text5}},
+        RefusedRun{"DvlWithABlank", texts("job", "1", " 0.6"),
+                   {"DVL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。", "輸入數值錯誤", GenerationBox::Text3}},
+        RefusedRun{"VelWithTwoPoints", texts("job", "1", "0.6", "0.6.1"),
                    {"VEL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。", "輸入數值錯誤", GenerationBox::Text5}},
         RefusedRun{"NameOfACircleSubroutine", texts("CIR2"),
                    {"這個程式的副程式名稱是 CIR1、CIR2，檔名不可與它們相同，請改用其他檔名。", "檔名錯誤",
